The scenario parser tests leave several documented script rules unchecked. No exec line is parsed, and a step's original text is never compared. Nor do the tests cover an escaped backslash in quotes, or a # in the middle of an unquoted word. Word limits are tested for a few commands only, so a wrong limit on another could go unnoticed. Please cover these rules, and refuse a word count just outside the range each command declares. Also cover a quote left open after an escaped quote, and a table row separated from its sql line by another command.

The first test parses one script that ends with a remember line and `Press Alt+S`, and it expects exactly 5 steps. There is no exec line in that list, although the header gives exec the same treatment as sql and remember: the rest of the line is its statement. If exec went through the ordinary word splitter instead, its statement would be broken at the blanks and cut at the first # that starts a word, and this test would still pass.

I extend that script instead of writing a separate one, because the test already exists to show that the different kinds of line work together. The exec line goes last, so the indices 0 to 4 used by the present checks stay valid. Its statement ends in three blanks and `# kept: part of the statement`. The step count becomes 6, and `parse.steps[5].words` must be a list with one entry holding the whole statement, including the # part. The comment above the count names the steps, so it has to mention exec too.

The `Press` line is also a good place to pin `text`. Today the test only checks that its `command` is `press`, which shows that the case is folded. The header describes `text` as the line as written, for messages, so for this line it should be `Press Alt+S` with the capital P. I choose this line because it has no surrounding blanks and no comment. The check therefore does not settle whether `text` is trimmed, which I would have to look up in the parser.

Escapes and hashes deserve a small test of their own, since a failure there should point at word splitting and not at the long script. The line `type edtBZ0000 "备皮\\"` is the most useful one: the second word must be `备皮` followed by one backslash. A reader that only looks at whether the character before a quote is a backslash would treat the closing quote as escaped and report an open quote. The line with `甲\\乙` covers the simpler position in the middle of a word. For `type edtBZ0000 备皮#2 # a comment`, the words must be `edtBZ0000` and `备皮#2`, so the first # is kept and the second one starts a comment.

The table of wrong lines gets three more cases. Five words after expect exceed its maximum, and the message should be the range form, `expect takes 2 to 4 words`. A quote followed by `备皮\"` and the end of the line stays open, because the escaped quote is content and does not close it; this is the counterpart of the `\\"` line above. The existing `row without sql` case has no sql line at all, so it would not notice a parser that attaches rows to the last sql step it has seen. Putting `open` between the sql line and the row covers that, and the error should name line 3.

For the word limits I could add two table rows per command, but that would copy the limits into the test and miss a command that is added later. `scenarioCommands()` already publishes `minWords` and `maxWords`, so a loop over it is the better source. For `open`, which takes exactly 1 word, the loop tries `open` alone and `open w w`, and both must be refused with no steps left.

Two bounds need care in that loop. A command with `minWords` of 0 has no smaller count to try, so the lower check applies only above 0. A `maxWords` of -1 means that the rest of the line is one text, so there is no upper count to exceed and the upper check is skipped. I also assert that the list is not empty, because otherwise the loop could pass without checking anything.

I deliberately do not assert the opposite, that a count inside the range is accepted. The loop fills every position with the word `w`, and some command may probably want a particular kind of word, so such a check could fail for a reason unrelated to counting. For the same reason the loop does not compare message texts, whose wording differs between a range, a single count and a missing statement. The table remains the place where exact messages are pinned.

@@ -21,11 +21,12 @@
         "| 0 | 备皮 |\n"
         "|  | |\n"
         "remember SURGERY select max(SSDH00) from SS_YW0000\n"
-        "Press Alt+S\n"));
+        "Press Alt+S\n"
+        "exec update SS_YW0000 set SSZT00 = 1 where SSDH00 = :SURGERY   # kept: part of the statement\n"));
     ASSERT_FALSE(parse.badLine) << parse.error.toStdString();
-    // sign-in, type, sql, remember and press; the two table rows attach to the sql step instead of
-    // becoming steps.
-    ASSERT_EQ(parse.steps.size(), 5u);
+    // sign-in, type, sql, remember, press and exec; the two table rows attach to the sql step
+    // instead of becoming steps.
+    ASSERT_EQ(parse.steps.size(), 6u);
 
     EXPECT_EQ(parse.steps[0].line, 3);
     EXPECT_EQ(parse.steps[0].command, QStringLiteral("sign-in"));
@@ -42,6 +43,24 @@
     EXPECT_EQ(parse.steps[3].words,
               (QStringList{QStringLiteral("SURGERY"), QStringLiteral("select max(SSDH00) from SS_YW0000")}));
     EXPECT_EQ(parse.steps[4].command, QStringLiteral("press")) << "commands ignore case";
+    EXPECT_EQ(parse.steps[4].text, QStringLiteral("Press Alt+S")) << "the text stays as written";
+    EXPECT_EQ(parse.steps[5].command, QStringLiteral("exec"));
+    EXPECT_EQ(parse.steps[5].words, QStringList{QStringLiteral(
+                  "update SS_YW0000 set SSZT00 = 1 where SSDH00 = :SURGERY   # kept: part of the statement")});
+}
+
+TEST(ScenarioScript, ReadsBackslashesAndHashesInsideWords)
+{
+    // The second line ends in an escaped backslash, so the quote after it closes the word.
+    const ScenarioParse parse = parseScenario(QStringLiteral(
+        "type edtBZ0000 \"甲\\\\乙\"\n"
+        "type edtBZ0000 \"备皮\\\\\"\n"
+        "type edtBZ0000 备皮#2 # a comment\n"));
+    ASSERT_FALSE(parse.badLine) << parse.error.toStdString();
+    ASSERT_EQ(parse.steps.size(), 3u);
+    EXPECT_EQ(parse.steps[0].words, (QStringList{QStringLiteral("edtBZ0000"), QStringLiteral("甲\\乙")}));
+    EXPECT_EQ(parse.steps[1].words, (QStringList{QStringLiteral("edtBZ0000"), QStringLiteral("备皮\\")}));
+    EXPECT_EQ(parse.steps[2].words, (QStringList{QStringLiteral("edtBZ0000"), QStringLiteral("备皮#2")}));
 }
 
 TEST(ScenarioScript, AWrongLineIsNamedBeforeAnythingRuns)
@@ -61,6 +80,10 @@
         {"open quote", "type edtBZ0000 \"备皮\n", 1, "the quote is not closed"},
         {"row without sql", "open ACT_SS_SSSQ\n| 0 |\n", 2, "a row of cells belongs under a sql line"},
         {"statement missing", "sign-in 1011 201\nremember SURGERY\n", 2, "remember needs a statement"},
+        {"too many words for a range", "expect edtXM0000 is 备皮 加急 多余\n", 1, "expect takes 2 to 4 words"},
+        {"escaped quote does not close", "type edtBZ0000 \"备皮\\\"\n", 1, "the quote is not closed"},
+        {"row after another command", "sql select SSZT00 from SS_YW0000\nopen ACT_SS_SSSQ\n| 0 |\n", 3,
+         "a row of cells belongs under a sql line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,5 +96,24 @@
     }
 }
 
+TEST(ScenarioScript, EveryCommandRefusesAWordCountOutsideItsRange)
+{
+    const auto refused = [](const ScenarioCommand& command, int words) {
+        const QString line =
+            QString::fromUtf8(command.name) + QStringLiteral(" w").repeated(words) + QLatin1Char('\n');
+        const ScenarioParse parse = parseScenario(line);
+        return parse.badLine && parse.steps.empty();
+    };
+    ASSERT_FALSE(scenarioCommands().empty());
+    for (const ScenarioCommand& command : scenarioCommands()) {
+        SCOPED_TRACE(command.name);
+        if (command.minWords > 0)
+            EXPECT_TRUE(refused(command, command.minWords - 1)) << "one word too few";
+        // A maximum of -1 takes the rest of the line as one text, so no count is too high.
+        if (command.maxWords >= 0)
+            EXPECT_TRUE(refused(command, command.maxWords + 1)) << "one word too many";
+    }
+}
+
 }  // namespace
 }  // namespace host
